The display-to-page conversion computes in double and then casts each result to int, without checking that the result fits. At a very small zoom, or at a scroll position beyond the int range, the cast is undefined, and a point far to the right can come out as a large negative coordinate. The page number and both page coordinates should instead stop at the nearest limit of int, so that the point still lies on the correct side of the page. A coordinate that has no numeric value should be 0. Results that already fit must stay exactly as they are.

The conversion works in double throughout and only narrows at the end: page, pageX and pageY all come from int(std::trunc(...)). std::trunc removes the fraction but does not limit the magnitude. In C++, converting a double to int is undefined when the truncated value does not fit. On common desktop processors the usual outcome is the smallest int, so a point far to the right can turn into one far to the left.

Two kinds of input can lead there. Below scale 1 the code divides by s, so a small s multiplies an ordinary pointer position into a huge one. At scale 1 and above there is no division, but the scroll position is added, and the control interface reports scroll positions as qint64, so the sum can be wider than the int that receives it. Neither is everyday use, but the interface only rules out a zoom of 0 or less, so a tiny positive zoom is a legal request.

Take the view without pages at scale 0.0000001, with scrolledX 0, align 0 and x 500. The expression scrolledX + (double(x) - align) / s gives about 5000000000. The present cast has no defined result for that, whereas the new code gives 2147483647. With x at -500, as when the pointer is dragged past the left edge, the value is about -5000000000 and the new result is -2147483648. The sign survives in both cases, and that is what a hit test or a drag selection needs most.

An ordinary input shows that nothing else moves. The example in the existing comment has scrolled 100, x 30, align 10 and scale 0.5, and it gives 100 + 20 / 0.5 = 140. That is far inside the range, so clamping returns it untouched and the truncation yields 140 as before. Negative results keep truncating toward zero as well, because I still call std::trunc after the clamp. Switching to rounding or to std::floor would shift points by one pixel for no reason.

RXUtilities already has narrowed, which holds a qint64 at the limits of a 32-bit field, and it is the obvious candidate. It takes a qint64, though, so I would first have to cast the double to qint64. That cast is undefined for values beyond the 64-bit range, which a small enough s can still produce, and for infinity. The limit therefore has to be applied while the value is still a double. Both int limits are exactly representable in double, so the comparison itself loses nothing.

I prefer one small local helper, cutToInt, to a check at each assignment. There are nine casts of the same form, one for the page and eight for the coordinates, and repeating the bounds at each would bury the arithmetic that distinguishes the branches. The helper can sit in an anonymous namespace because only this conversion needs it. It needs std::clamp and std::numeric_limits, so algorithm and limits join the standard includes.

NaN needs its own line. If a control ever answers a scale of 0, a nonzero length divided by s is infinite, and the clamp handles that, but zero divided by zero is not a number. std::clamp compares, and every ordering comparison with NaN is false, so NaN would pass straight through to the cast. Returning 0 is a neutral choice that matches the 0 the code already uses for page when slot is not positive. That slot check itself stays as it is.

The page number goes through the same helper, although it is the least likely to overflow. The slot includes the unscaled page space, so it does not shrink to nothing with the zoom when that space is positive. With space 10 and height 1000 at scale 0.0000001, the slot is 10.0001, and a scrolled Y of 620 gives page 61 both before and after. Only an extreme scroll position reaches the limit there. The page is then passed to getPageTop, which takes a qint64, so a held value is valid input for it.

Both the editor control and the fake control used by the tests call this function, and the signature does not change for them. A test should pin the 140 example, the two held values at scale 0.0000001, a scroll position of 3000000000 at scale 1, and one page-view point whose pageX exceeds the range. It still has to be checked whether any code behind the control adds to these coordinates in int, since a value held at the limit leaves no headroom for that.

@@ -2,7 +2,7 @@
  * Gives controls shared answers that need no widget: display points turned into page points, font
  * names made usable, misspelling marks drawn and stored tags decoded. The functions keep nothing
  * between calls; the conversion reads scale, scroll position, view mode and document through the
- * control it is handed.
+ * control it is handed, and holds the numbers it answers at the limits of int.
  */
 #include "richtext/model/IRichTextControl.h"
 
@@ -15,8 +15,26 @@
 #include <QLatin1String>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value cut toward zero and held at the limits of int: at a tiny scale, or scrolled very
+// far, a point lands at the edge on its own side, where a bare cast would be undefined. The
+// limits apply to the double itself, since such a value may not fit a qint64 either.
+int cutToInt(double value) {
+    constexpr double lowest = double(std::numeric_limits<int>::min());
+    constexpr double highest = double(std::numeric_limits<int>::max());
+    // Zero divided by a zero scale is no number, and would pass the clamp unchanged.
+    if (std::isnan(value))
+        return 0;
+    return int(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 void convertDisplayToPage(const IRichTextControl& control, qint64 xDisplayAlignmentOffset, int x, int y, int& page,
                           int& pageX, int& pageY) {
@@ -30,14 +48,14 @@
         // Only the page height scales, not the space between pages: space 10 and height 1000 at
         // scale 0.5 give slots of 510, so a scrolled Y of 620 lies on page 1, the second.
         const double slot = double(document->getPageSpace()) + double(document->getPageHeightLength()) * s;
-        page = slot > 0.0 ? int(std::trunc(Y / slot)) : 0;
+        page = slot > 0.0 ? cutToInt(Y / slot) : 0;
         const double top = double(document->getPageTop(page, s));
         if (s < 1.0) {
-            pageX = int(std::trunc((scrolledX - align + double(x)) / s));
-            pageY = int(std::trunc((Y - top) / s));
+            pageX = cutToInt((scrolledX - align + double(x)) / s);
+            pageY = cutToInt((Y - top) / s);
         } else {
-            pageX = int(std::trunc(scrolledX - align + double(x)));
-            pageY = int(std::trunc(Y - top));
+            pageX = cutToInt(scrolledX - align + double(x));
+            pageY = cutToInt(Y - top);
         }
         return;
     }
@@ -46,11 +64,11 @@
         // Here the scroll position already counts in page units, so only the point is unscaled:
         // scrolled 100, x 30 and align 10 at scale 0.5 give 100 + 20 / 0.5 = 140. Page view
         // divides the scroll position too and would give 240.
-        pageX = int(std::trunc(scrolledX + (double(x) - align) / s));
-        pageY = int(std::trunc(scrolledY + double(y) / s));
+        pageX = cutToInt(scrolledX + (double(x) - align) / s);
+        pageY = cutToInt(scrolledY + double(y) / s);
     } else {
-        pageX = int(std::trunc(scrolledX - align + double(x)));
-        pageY = int(std::trunc(scrolledY + double(y)));
+        pageX = cutToInt(scrolledX - align + double(x));
+        pageY = cutToInt(scrolledY + double(y));
     }
 }
 
